The statistics figures in the stored query test are checked for one date, 12 March 2026. No login falls after 2026, and none falls earlier in 2026 than March. A text that takes in too many logins at one end of its year, month or day can therefore still pass. Check the dated texts, in both dialects, for further dates that would expose this, and show the date when one fails.

The loop passes one constant, `check`, to `Run` for each entry, so the expected rows describe a single moment, noon on 12 March 2026. Whether a period is cut off correctly at both ends depends on which logins lie just outside it, and for this date some sides have none. Entry 2003 (2034 for SQL Server) expects `3:150,15` and `7:160,16`. The five logins of 2026 give those figures, and the login of 2025 proves that earlier years are excluded. Nothing is dated after 2026, so a text that selects everything from the start of the year onwards gives the same two rows.

The month and the day have the same gap on their lower side. No login of 2026 comes before March, and none comes earlier in March than the 12th. A monthly text that starts at 1 January, or a daily one that starts at the first of the month, therefore adds no login to the result. The existing logins can already close these gaps if the question is asked for other dates. I prefer that to inserting more logins, because new rows would change the sums for the whole log and for each account, and the amounts are chosen so that a sum shows which logins it contains.

Three dates are enough. Noon on 12 March 2025 leaves only the login with 320 and 32, so the yearly text must give `3:320,32`. If its upper end were open, the logins of 2026 would be added to month 3 and a row for month 7 would appear. I ask all six dated entries for that date, since they all have later logins to keep out. Noon on 1 July 2026 must give `1:160,16` for the days of the month, while a text starting in January would also return days 12 and 20. Noon on 20 March 2026 must give `9:80,8` by hour, and hours 10 and 14 must stay absent. The matching login counts are one in each case.

The date belongs to the expectation, so I make it a member of `Case` with 12 March 2026 as its default. The existing rows then keep their form and are still run for the date they use today. A second table with its own loop would work too, but it would repeat the choice of id and the `ComError` handling. The remark about noon moves to the member, because it explains the default value.

Several ids now occur more than once, so a trace with the id alone no longer identifies the failing expectation. I add the check date to the trace through `Variant::Date` and `Narrow`. The remark on the logins also needs care: the login of March 2025 is kept out of the dated figures of 2026 only, since it is the whole answer for 2025. The new rows rest on each text covering exactly the year, month or day of its date, which the present expectations strongly suggest.

@@ -105,8 +105,8 @@
     int up;
   };
   // The amounts double from row to row, so a sum tells which logins it contains: 70 is 10+20+40,
-  // the three of 12 March 2026. The login of March 2025 must stay out of the dated figures but
-  // counts in the whole log, which makes 630 and 63.
+  // the three of 12 March 2026. The login of March 2025 must stay out of the dated figures of
+  // 2026 but counts in the whole log, which makes 630 and 63.
   const Login logins[] = {
       {1, At(2026, 3, 12, 10, 15), 10, 1}, {1, At(2026, 3, 12, 10, 45), 20, 2}, {2, At(2026, 3, 12, 14, 0), 40, 4},
       {2, At(2026, 3, 20, 9, 0), 80, 8},   {1, At(2026, 7, 1, 9, 0), 160, 16},  {2, At(2025, 3, 12, 10, 0), 320, 32},
@@ -139,15 +139,15 @@
            Variant(t.succeeded)});
   }
 
-  // Noon matches the hour of no login, so the hourly figures must come from the whole day around
-  // the check date, with 10 o'clock before it and 14 after it.
-  const DATE check = At(2026, 3, 12, 12, 0);
   // Texts that need dialect-specific SQL have two ids; where both ids are equal the entry is
   // looked up under one number for both dialects.
   struct Case {
     std::uint32_t jet;
     std::uint32_t sqlServer;
     std::vector<std::string> rows;
+    // Noon matches the hour of no login, so the hourly figures must come from the whole day around
+    // the check date, with 10 o'clock before it and 14 after it.
+    DATE checkDate = At(2026, 3, 12, 12, 0);
   };
   const Case cases[] = {
       {2003, 2034, {"3:150,15", "7:160,16"}},        // per month of the year
@@ -161,14 +161,30 @@
       {2037, 2037, {"'c.bin',1"}},                   // successful uploads
       {2038, 2038, {"'Ann':19,6", "'Bob':44,6"}},    // kilobytes and files uploaded
       {2039, 2039, {"'Ann':190,3", "'Bob':440,3"}},  // kilobytes and files downloaded
+      // The same day a year earlier: every login of 2026 lies after the year, month and day asked
+      // for, so a period without an upper end would show here.
+      {2003, 2034, {"3:320,32"}, At(2025, 3, 12, 12, 0)},
+      {2004, 2032, {"12:320,32"}, At(2025, 3, 12, 12, 0)},
+      {2005, 2030, {"10:320,32"}, At(2025, 3, 12, 12, 0)},
+      {2009, 2033, {"3,1"}, At(2025, 3, 12, 12, 0)},
+      {2008, 2031, {"12,1"}, At(2025, 3, 12, 12, 0)},
+      {2007, 2029, {"10,1"}, At(2025, 3, 12, 12, 0)},
+      // July has earlier logins in the same year, which must stay out of its days.
+      {2004, 2032, {"1:160,16"}, At(2026, 7, 1, 12, 0)},
+      {2008, 2031, {"1,1"}, At(2026, 7, 1, 12, 0)},
+      // 20 March has earlier logins in the same month, which must stay out of its hours.
+      {2005, 2030, {"9:80,8"}, At(2026, 3, 20, 12, 0)},
+      {2007, 2029, {"9,1"}, At(2026, 3, 20, 12, 0)},
   };
   for (const auto& k : cases) {
     const std::uint32_t id = SqlServer() ? k.sqlServer : k.jet;
     SCOPED_TRACE(id);
+    // An id can occur with several dates, so the trace names the date as well.
+    SCOPED_TRACE(Narrow(Variant::Date(k.checkDate).ToString()));
     // A statement the database refuses is recorded as a failure of its own id, and the loop goes
     // on to the remaining entries.
     try {
-      EXPECT_EQ(Run(c, id, check), k.rows);
+      EXPECT_EQ(Run(c, id, k.checkDate), k.rows);
     } catch (const platform::com::ComError& e) {
       ADD_FAILURE() << Narrow(e.Description());
     }
